The version tests say little about people who run a beta or a release candidate. The build key they look for on the version-information page has no test of its own, and no page case starts from a release candidate. When a newer release is offered, the tests only check that its version text is not empty, so a wrong version would pass unnoticed. Please cover the order of pre-releases within one version number, the build key for each kind of version, which page entries a pre-release is and is not offered, and the exact version an offer names.

The page test runs `FindNewerVersion` over a table of running versions and page texts. It compares `newer.sUrl` with the expected address, but for `newer.sVersion` it only checks whether the text is empty when the expected address is empty. That is enough to separate an offer from no offer. It says nothing about which version the offer names, although the header promises the version of the deciding entry.

The first row shows the gap. The running version is "2.22.0 beta 38", the entry is `@X64BETA,2.22.0,` followed by the address, and the expected address is `sUrl`. If `FindNewerVersion` answered the running version "2.22.0 beta 38" in `sVersion` instead of "2.22.0", the address would match, both emptiness tests would be false, and the row would pass. The user would then probably be told about a version they already have. With an exact comparison, a running "2.22.0 beta 38" and an entry for "2.22.0 release candidate 1" must give exactly "2.22.0 release candidate 1", so the same mistake fails.

The second gap is the build key. The header says `VersionBuildKey` gives "X64", with "BETA" appended for a beta or a release candidate. The page rows exercise that only indirectly, and the release candidate is the half most easily lost, because its text does not contain the word "beta". I therefore want a small test that calls `VersionBuildKey` with a release, a beta and a release candidate and pins the three answers. A failure there points straight at the key rather than at the page reading.

The page table needs the matching rows. Today it shows that a running "2.22.0" ignores an `@X64BETA` entry, but not the reverse. I add a beta and a release candidate that each see only an `@X64` entry for 2.23.0 and expect no offer, plus a release candidate that is offered the final 2.22.0 under `@X64BETA`. Two further rows cover entries that are not newer: "2.22.0 beta 38" against itself, and "2.22.0 beta 39" seen from "2.22.0 release candidate 2". The second matters because 39 is larger than 2, so comparing only the trailing numbers would wrongly offer the beta.

All of this rests on the order of the keys, so I also compare them directly next to the existing check that 2.9.0 comes before 2.10.0. The documented key for "2.22.0 beta 38" ends in 10.0026, the one for "2.22.0 release candidate 2" in 20.0002, and the one for "2.22.0" in 30.0000, so plain text comparison puts them in that order. I include beta 9 before beta 10 as well. Their last items are 0009 and 000A, and the letter sorts after the digit, whereas unpadded decimal text would put "10" before "9".

For the exact version I considered another column in the existing table. That would touch every row, including the many that expect no offer, and make the long page texts harder to read. A short second table in the same test is clearer: each row holds a running version and the version on offer, and the page line is built from them with `VersionBuildKey` and the existing `sUrl`. Using `VersionBuildKey` there is safe because its answers are pinned by literal values in its own test. The emptiness check stays, since it still covers the rows without an offer.

One detail needs care. The texts for a beta and a release candidate contain blanks, so I enclose the version field in double quotes, which the page format allows. The expected `sVersion` is then the text without the quotes, which also pins that they are stripped. I leave spellings such as a capitalised "Beta" alone, because the header's remark on case is too brief to build an expectation on.

@@ -12,6 +12,10 @@
     EXPECT_EQ(VersionId(QStringLiteral("2.9.0")), QStringLiteral("0002.0009.0000.30.0000"));
     EXPECT_EQ(VersionId(QStringLiteral("2.10.0")), QStringLiteral("0002.000A.0000.30.0000"));
     EXPECT_LT(VersionId(QStringLiteral("2.9.0")), VersionId(QStringLiteral("2.10.0")));
+    // Within one number: the betas, the release candidates, the release.
+    EXPECT_LT(VersionId(QStringLiteral("2.22.0 beta 9")), VersionId(QStringLiteral("2.22.0 beta 10")));
+    EXPECT_LT(VersionId(QStringLiteral("2.22.0 beta 38")), VersionId(QStringLiteral("2.22.0 release candidate 2")));
+    EXPECT_LT(VersionId(QStringLiteral("2.22.0 release candidate 2")), VersionId(QStringLiteral("2.22.0")));
     // Any other fourth item adds nothing.
     EXPECT_EQ(VersionId(QStringLiteral("2.22.0 alpha 1")), QStringLiteral("0002.0016.0000."));
 }
@@ -20,6 +24,13 @@
 {
     for (const char *pVersion : { "2.x.0", "2.22", "2.22.0 beta", "2.22.0 beta x" })
         EXPECT_THROW(VersionId(QString::fromLatin1(pVersion)), EConvertError) << pVersion;
+}
+
+TEST(VersionId, ABetaOrACandidateLooksForTheBetaKey)
+{
+    EXPECT_EQ(VersionBuildKey(QStringLiteral("2.22.0")), QStringLiteral("X64"));
+    EXPECT_EQ(VersionBuildKey(QStringLiteral("2.22.0 beta 38")), QStringLiteral("X64BETA"));
+    EXPECT_EQ(VersionBuildKey(QStringLiteral("2.22.0 release candidate 2")), QStringLiteral("X64BETA"));
 }
 
 TEST(VersionId, ThePageOffersTheFirstEntryOfTheBuildKeyWhenItIsNewer)
@@ -36,6 +47,13 @@
         { "2.22.0 beta 38", QStringLiteral("@X64BETA,2.22.0,") + sUrl, sUrl },
         { "2.22.0", QStringLiteral("@X64,2.22.0,") + sUrl, QString() },
         { "2.22.0", QStringLiteral("@X64BETA,2.23.0,") + sUrl + QStringLiteral("\r\n@X64BETA,2.24.0,") + sUrl, QString() },
+        // A beta or a release candidate follows the beta key alone.
+        { "2.22.0 release candidate 2", QStringLiteral("@X64BETA,2.22.0,") + sUrl, sUrl },
+        { "2.22.0 beta 38", QStringLiteral("@X64,2.23.0,") + sUrl, QString() },
+        { "2.22.0 release candidate 2", QStringLiteral("@X64,2.23.0,") + sUrl, QString() },
+        // The same beta, or a beta seen from a candidate, is not newer.
+        { "2.22.0 beta 38", QStringLiteral("@X64BETA,\"2.22.0 beta 38\",") + sUrl, QString() },
+        { "2.22.0 release candidate 2", QStringLiteral("@X64BETA,\"2.22.0 beta 39\",") + sUrl, QString() },
         // The version text of the program's caption loses its prefix.
         { "Version 2.21.3", QStringLiteral("@X64,2.22.0,") + sUrl, sUrl },
         // Other lines and short entries are skipped; the first full entry
@@ -58,4 +76,25 @@
         EXPECT_EQ(newer.sUrl, c.sExpected) << c.pCurrent << " / " << c.sPage.toStdString();
         EXPECT_EQ(newer.sVersion.isEmpty(), c.sExpected.isEmpty()) << c.sPage.toStdString();
     }
+
+    // An offer names the version of its entry, without the quotes.
+    struct TOffer
+    {
+        const char *pCurrent;
+        const char *pVersion;
+    };
+    const TOffer offers[] {
+        { "2.21.3", "2.22.0" },
+        { "2.22.0 beta 9", "2.22.0 beta 10" },
+        { "2.22.0 beta 38", "2.22.0 release candidate 1" },
+        { "2.22.0 release candidate 2", "2.22.0" },
+    };
+    for (const TOffer &o : offers) {
+        const QString sCurrent = QString::fromLatin1(o.pCurrent);
+        const QString sVersion = QString::fromLatin1(o.pVersion);
+        const QString sPage = QStringLiteral("@%1,\"%2\",%3").arg(VersionBuildKey(sCurrent), sVersion, sUrl);
+        const TNewerVersion newer = FindNewerVersion(sPage, sCurrent);
+        EXPECT_EQ(newer.sVersion, sVersion) << o.pCurrent;
+        EXPECT_EQ(newer.sUrl, sUrl) << o.pCurrent;
+    }
 }
